SETWINDOWPOS accepts a width and height only behind "-", while WINDOW also takes them behind a comma. Let "setwindowpos h,x,y,w,hh" size the window too, with optional flags as sixth argument. A width without a height should count as an incomplete statement.

After cutting the handle, x and y, `TranslateSETWINDOWPOS` goes on to the size only when `cutter.LastSeparator()` is "-". A comma at that position leaves the width and height in `rest`, and the surplus check then refuses the statement. The comment there states the difference from WINDOW openly, but the source language treats "," and ";" as interchangeable separators, and WINDOW takes both spellings. The comma form is unambiguous here as well, because the only thing that can follow y is the width.

For "setwindowpos h%,5,6,70,80", the cut yields h%, 5 and 6 with a comma as the last separator. Today the branch is skipped, and 70,80 counts as surplus. With the new condition, the look-ahead finds 70, the two size arguments are cut, and the call becomes `SetWindowPos_prf(h%,5,6,70,80)`. A further ",4" reaches the existing flags code, because that code sits inside the same branch. "setwindowpos h% = 5,6 - 70,80" still enters the branch through "-", as it does now.

I look ahead on a copy of the cutter, so that the real one still stands in front of the width when `CutCommandArguments` runs. Simply entering the branch on any comma would be shorter, but a lone ";" behind y would then be reported as a missing size, although a trailing ";" is not a surplus argument. I also test for "," and ";" explicitly instead of asking whether the cutter is at its end, because an argument can also end at a line feed or a closing bracket, and neither of those introduces a size. When the look-ahead is empty, `rest` keeps the text behind y and is judged as before.

One visible difference remains for malformed input. "setwindowpos h%,5,6,70" still comes back untranslated, but its warning now comes from `CutCommandArguments`, for the missing height, and not from the surplus check. Tests should pin down the comma form with and without flags, the "-" form, the plain move with and without a trailing ";", an empty width such as "h%,5,6,,80", and the width without a height.

@@ -181,8 +181,9 @@
     return complete ? JoinedCall(line, found, "Window(", arguments, rest) : CopyString(line, 4);
 }
 
-// "setwindowpos h = x,y" moves a window, "setwindowpos h = x,y - w,hh" also
-// sizes it and a sixth argument passes the flags; "," serves for "=".
+// "setwindowpos h = x,y" moves a window, "setwindowpos h = x,y - w,hh" and
+// "setwindowpos h = x,y,w,hh" also size it, and a sixth argument passes the
+// flags; "," serves for "=".
 char* TranslateSETWINDOWPOS(const char* line) {
     TraceFunction("TranslateSETWINDOWPOS()");
     const char* keyword = "setwindowpos ";
@@ -194,9 +195,17 @@
     // Cuts the handle, x and y; the first may end at "=" and the last at "-".
     bool complete = CutCommandArguments(cutter, "=a-", line, keyword, arguments);
     std::string_view rest = cutter.Rest();
-    // Unlike WINDOW, this command takes a size only behind "-"; further arguments after a comma
-    // are left to the surplus check.
-    if (complete && cutter.LastSeparator() == '-') {
+    // As in WINDOW, the size stands behind "-" or behind a comma: "setwindowpos h%,5,6,70,80"
+    // becomes "SetWindowPos_prf(h%,5,6,70,80)".
+    bool sized = complete && cutter.LastSeparator() == '-';
+    if (complete && (cutter.LastSeparator() == ',' || cutter.LastSeparator() == ';')) {
+        // Looks ahead on a copy, so that cutter still stands in front of the width when the size
+        // is cut. An empty argument there is no size; the rest behind y then goes to the surplus
+        // check as it is.
+        CommandArgumentCutter size = cutter;
+        sized = !size.Next().empty();
+    }
+    if (sized) {
         complete = CutCommandArguments(cutter, "aa", line, keyword, arguments);
         rest = cutter.Rest();
         // Flags are looked for only after a complete size: "setwindowpos h% = 5,6 - 70,80,4"
